The broker tests say little about what a caller gets back when a program start or a document send cannot go through. The print test discards the status that ExecWorkPrint returns, and the pager test stops after a refused notice. Please pin down these outcomes: positive start statuses, a program the server has no row for, the print status, starts with no host or a host that lacks ExecWork, a sign-off job without the counter service, the pager after a refusal and after it is gone, and unknown document kinds. Callers act on these answers, so a regression should fail a test.

The clearest gap is in ExecWorkPrintAsksTheHostToPrint. It scripts the host to answer 0 from ExecWork, calls broker->ExecWorkPrint as a bare statement and then compares only the arguments the host received. The returned status is thrown away. If ExecWorkPrint sent the right arguments but always returned -1, this test would still pass, although the caller would believe that printing had failed.

The other places have the same character: the tests look at what goes out and say less about what comes back. The broker's contract is that a missing host, service or member is no error but gives an empty answer, which is false for a send and -1 for a program start. A form that calls the broker has only that answer to act on, so I want the tests to hold it.

I start with the status itself. The contract reports a start by a dialog only when the status is negative and error display is on. At the end of the test for failed starts I therefore script a status of 3 and ask for errors to be shown. The call must return 3 and dialogs.shown must stay empty. If the condition were ever written as "not zero" instead of "negative", this input would produce a dialog and the check would fail.

A failed start is also reported with the program's name, and the broker uses the program code when the server has no row for it. I give this its own test rather than changing the counter's answer inside the existing one, because a fresh broker cannot carry over a name it looked up earlier. With GETCOUNTER answering an Empty variant and ExecWork answering -1 for ZTRR35, the dialog must read "[ZTRR35]" followed by the text for status -1. I also call LookupProgramName directly, so that a failure shows whether the lookup or the message is at fault.

For printing, the existing call becomes an EXPECT_EQ against 0, and its argument comparison stays as it is. A second test then runs the statuses -1, -5 and 3 through ExecWorkPrint and expects each one back unchanged. Today a host answer of -5 could come back from the broker as -1 and no check here would object. With the new loop the comparison is -1 against -5, and SCOPED_TRACE names the status that failed.

I make no claim in that loop about dialogs. The contract for ExecWorkPrint speaks of the returned status and says nothing about reporting it, so a check on dialogs would fix a behaviour that nobody has promised. The same caution applies to starts that find no host: I pass false for showErrors there, because whether the -1 of a missing host is itself reported is not something I want to settle in a test.

A start can find nothing to run it in two ways, and I cover both in one test. First only Identify runs, so the broker knows its user and program but holds no host. ExecWork and ExecWorkPrint must return -1, SendDocument with kind 3 must return false, and the shared log must stay empty. Then Connect supplies a host on which ExecWork was never scripted, so the member is missing, as on an older service. The answers must be the same, and no exception may escape.

Kind 3 needs no edition branch in this test. An edition that does not send task messages answers false anyway, and one that does send them runs a program through ExecWork, which answers -1 here. The expected value is false in either case, so the same lines hold for both builds.

For sign-off jobs I want the case where the counter service is absent altogether, which is different from a counter that is there but answers nothing. Setting the service mask to the validator and the lookup service keeps AttachServices from fetching the counter. The test first asserts that Counter() is Empty, so that a changed mask cannot quietly turn it into a test of something else. It then expects false, no GETCOUNTER call, no message fetched and no dialog.

That test has a second half, because a plain false could also come from a job array the broker refuses. I add the counter to the mask, attach again and send the same SignOffData(13). With the counter answering 0 the job must now be accepted, with one dialog. The only difference between the two sends is the service, so the earlier false has to come from its absence.

The pager test currently sets refuse to true, checks that the send answers false, unregisters the factory and then examines the dialog. Nothing is sent after the refusal. If the broker remembered the failure and gave up on the pager, the test would not notice. I set refuse back to false and send "TG002='1'" as the filter, which must answer true, show the "sent" text as an information dialog and reach the pager with exactly that filter. A different filter from the refused one also shows that the pager does not receive a stale request.

To make room for that send, the factory has to stay registered a little longer, so the call to UnregisterOleObjectFactory moves below it. I then use the unregistering as a case of its own: one more notice must answer false with the "not available" text and an error dialog, and ShowSendQuorvel must not be called. A broker that kept the last pager object would still reach it and fail here. I considered a small guard object that unregisters on scope exit, but the test needs the removal to happen at a definite point in the middle, so the explicit call stays.

Finally, the pager test checks kind 4 only for its false answer and only with an Empty variant. I keep that line and add a test for the kinds 0, 4 and -1 with a full sign-off array, while both the counter and the host are scripted to answer 0. If an unknown kind fell through to the sign-off job, the send would now look successful and the check would fail, whereas an Empty variant might be refused for other reasons. The test also expects no ExecWork call, no GETCOUNTER call and no dialog.

All the new cases use the existing fixture, the recording objects and the two text helpers, so neither a new include nor a change to the fixture is needed. I expect each check to pass with the broker as it stands, since each follows from its stated contract or from an outcome that these tests already rely on. The attach step with a reduced service mask is the part I would watch first when the tests run, because it probably has the least coverage so far.

@@ -89,16 +89,63 @@
     }
     // The catalogue key "E000032" is asked for as kind "E" and code "000032".
     EXPECT_EQ(Show(rec.Calls("GetMessage").at(0).args), "[\"E\", \"000032\"]");
+    // Only a negative status is a failure: a positive one comes back without a dialog.
+    rec.host->Answer("ExecWork", 3);
+    Variant result;
+    EXPECT_EQ(broker->ExecWork("ZTRR35", Variant(), true, result), 3);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A program the server has no row for is named by its code.
+TEST_F(BrokersFixture, ExecWorkNamesAProgramWithoutARowByItsCode) {
+    (*rec.catalogue)["E000032"] = "%s";
+    rec.counter->Answer("GETCOUNTER", Variant());
+    rec.host->Answer("ExecWork", -1);
+    Connect();
+    AnsiString name;
+    broker->LookupProgramName("ZTRR35", name);
+    EXPECT_EQ(name, "ZTRR35");
+    Variant result;
+    EXPECT_EQ(broker->ExecWork("ZTRR35", Variant(), true, result), -1);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].Text, Gb("[ZTRR35]作业程序文档不存在! "));
 }
 
 TEST_F(BrokersFixture, ExecWorkPrintAsksTheHostToPrint) {
     rec.host->Answer("ExecWork", 0);
     Connect();
-    broker->ExecWorkPrint(VarArrayOf({"U1", "C1", "ZTRR35"}), "TG001='A'");
+    EXPECT_EQ(broker->ExecWorkPrint(VarArrayOf({"U1", "C1", "ZTRR35"}), "TG001='A'"), 0);
     // The caller's key array goes first as given. No parameters are sent, the options are [6, 0,
     // filter] with the filter in the third slot, and the mode is 0.
     EXPECT_EQ(Show(rec.Only("ExecWork").args),
               "[[\"U1\", \"C1\", \"ZTRR35\"], ~, [6, 0, \"TG001='A'\"], 0, ~]");
+}
+
+// The host's status reaches the caller of a print as it is.
+TEST_F(BrokersFixture, ExecWorkPrintAnswersTheHostsStatus) {
+    Connect();
+    for (const int status : {-1, -5, 3}) {
+        SCOPED_TRACE(status);
+        rec.host->Answer("ExecWork", status);
+        EXPECT_EQ(broker->ExecWorkPrint(VarArrayOf({"U1", "C1", "ZTRR35"}), "TG001='A'"), status);
+    }
+}
+
+// No host, or a host without the member, is no error: a start answers -1 and a task message false.
+TEST_F(BrokersFixture, StartsWithoutAHostToRunThemAnswerMinusOne) {
+    const Variant info = VarArrayOf({"U1", "C1", "ZTRR35"});
+    Variant result;
+    Identify();
+    EXPECT_EQ(broker->ExecWork("ZTRR35", Variant(), false, result), -1);
+    EXPECT_EQ(broker->ExecWorkPrint(info, "TG001='A'"), -1);
+    EXPECT_FALSE(broker->SendDocument(3, "TG001='A'"));
+    EXPECT_TRUE(rec.log->empty());
+
+    // The host is there now, but ExecWork is not scripted and so is missing.
+    Connect();
+    EXPECT_EQ(broker->ExecWork("ZTRR35", Variant(), false, result), -1);
+    EXPECT_EQ(broker->ExecWorkPrint(info, "TG001='A'"), -1);
+    EXPECT_FALSE(broker->SendDocument(3, "TG001='A'"));
 }
 
 // --- Sign-off jobs ---------------------------------------------------------------------------------
@@ -211,6 +258,24 @@
             EXPECT_TRUE(dialogs.shown.empty());
         }
     }
+}
+
+TEST_F(BrokersFixture, SignOffJobWithoutTheCounterServiceIsNotSent) {
+    rec.counter->Answer("GETCOUNTER", 0);
+    // The mask leaves the counter out, so it is not fetched.
+    broker->SetServiceMask(TBrokers::smValidator | TBrokers::smLookup);
+    Connect();
+    ASSERT_TRUE(VarIsEmpty(broker->Counter()));
+    EXPECT_FALSE(broker->SendDocument(1, SignOffData(13)));
+    EXPECT_TRUE(rec.Calls("GETCOUNTER").empty());
+    EXPECT_TRUE(rec.Calls("GetMessage").empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The same job goes out once the counter is fetched.
+    broker->SetServiceMask(TBrokers::smValidator | TBrokers::smLookup | TBrokers::smCounter);
+    ASSERT_TRUE(broker->AttachServices());
+    EXPECT_TRUE(broker->SendDocument(1, SignOffData(13)));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 // --- Pager and task message ------------------------------------------------------------------------
@@ -257,12 +322,29 @@
     // A pager that fails: the reason is shown and the call answers false.
     refuse = true;
     EXPECT_FALSE(broker->SendDocument(2, VarArrayOf({"TG001='A'"})));
-    // Unregistered here so that no later test finds a pager factory.
-    UnregisterOleObjectFactory("QVRPagerC.Class1");
     std::tie(text, type) = lastShown();
     EXPECT_NE(text.find(Gb("消息发送失败")), AnsiString::npos) << text;
     EXPECT_NE(text.find("the message centre refused the notice"), AnsiString::npos) << text;
     EXPECT_EQ(type, TMsgBoxType::Error);
+
+    // A refusal does not stick: the next notice reaches the pager and is reported as sent.
+    refuse = false;
+    rec.Clear();
+    EXPECT_TRUE(broker->SendDocument(2, VarArrayOf({"TG002='1'"})));
+    std::tie(text, type) = lastShown();
+    EXPECT_NE(text.find(Gb("消息已发送")), AnsiString::npos) << text;
+    EXPECT_EQ(type, TMsgBoxType::Information);
+    EXPECT_EQ(Show(rec.Only("ShowSendQuorvel").args), "[\"U1\", [\"C1\", \"ZTRQ31\"], \"TG002='1'\", ~]");
+
+    // Unregistered here so that no later test finds a pager factory. The broker keeps no pager of its
+    // own, so a further notice finds none.
+    UnregisterOleObjectFactory("QVRPagerC.Class1");
+    rec.Clear();
+    EXPECT_FALSE(broker->SendDocument(2, VarArrayOf({"TG002='1'"})));
+    std::tie(text, type) = lastShown();
+    EXPECT_NE(text.find(Gb("消息中心不可用")), AnsiString::npos) << text;
+    EXPECT_EQ(type, TMsgBoxType::Error);
+    EXPECT_TRUE(rec.Calls("ShowSendQuorvel").empty());
     // Kind 4 is not a known document kind and answers false.
     EXPECT_FALSE(broker->SendDocument(4, Variant()));
 }
@@ -289,3 +371,17 @@
     EXPECT_FALSE(broker->SendDocument(3, "TG001='A'"));
     EXPECT_TRUE(dialogs.shown.empty());
 }
+
+// The host and the counter would both accept, so a kind taken for another one would show as sent.
+TEST_F(BrokersFixture, UnknownDocumentKindsSendNothing) {
+    rec.counter->Answer("GETCOUNTER", 0);
+    rec.host->Answer("ExecWork", 0);
+    Connect();
+    for (const int kind : {0, 4, -1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(broker->SendDocument(kind, SignOffData(13)));
+    }
+    EXPECT_TRUE(rec.Calls("GETCOUNTER").empty());
+    EXPECT_TRUE(rec.Calls("ExecWork").empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
